The physics query tests check rays too narrowly. The masked rays that pass one box to reach another compare the collider and the distance but not the hit point or the surface normal, and the mesh floors are only hit from above. Please extend ray coverage to trigger colliders, rays that start inside a box, colliders that have been moved, disabled or enabled again, and both sides of flat and winding meshes. Game code relies on these answers for ground checks and picking, so a regression should fail here first. Keep the existing expectations at least as strict.

The ray checks in this fixture are thinner than the answer they examine. A `RaycastHit` carries a point, a normal, a distance and a collider, and the physics header promises that the normal is a unit vector facing the ray. The ray towards `far` under the `kGround` mask compares the collider and the distance 9.5 and stops there. The ray that ignores the bumper does the same with 4.5. A wrong point or a flipped normal in either answer would go unnoticed.

The header also makes promises about the less ordinary rays. A query can ignore triggers, a ray that starts inside a shape does not hit that shape, and a collider moved by its transform is seen in its new place after `SyncTransforms()`. Colliders that are enabled or disabled count at once, without a step. These are the rules that gameplay code leans on without thinking, so I want them pinned down for rays as well as for sphere overlaps.

The first decision is how to check a whole hit without repeating five expectations per ray. I put a helper, `ExpectHit`, in the `Queries` fixture, where it can reach `physics` directly. It takes a label, the ray, the expected collider and the expected distance, plus an optional mask and trigger setting. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which ray caused it.

The helper derives the expected point and normal instead of asking for them. Each ray that uses it meets a flat face head-on, so the point is the origin plus the distance along the normalised direction, and the normal is the opposite of that direction. I check that the normal has length 1 and that its dot product with the direction is -1. Together these two conditions leave no room for a normal that is merely roughly right or not normalised.

A free function that takes an already computed hit would also work, but every caller would then have to repeat the origin and direction so that the point could be checked. Casting inside the helper keeps the ray and its expectation from drifting apart. The cost is a fixed limit of 100 m, which is the limit that the two masked rays already pass. The distances expected through the helper stay below 10 m, so this limit never decides a result.

The two masked rays move to the helper without losing anything. For the ray from the origin towards +X with the ground mask, the present lines accept any point as long as the collider is `far` and the distance is 9.5 within 1e-3. With the helper, the same ray must also report a point within 1e-3 of (9.5, 0, 0) and a normal whose dot product with +X is -1 within 1e-3. If that normal came back as (1, 0, 0), the present checks would pass and the new one would fail. The distance tolerance stays at 1e-3.

For triggers I place three 1 m boxes along X at 3, 6 and 9. The first is a coin trigger on the road layer, the second a wall on the default layer, and the third a wall on the road layer. A plain ray from the origin must stop at the coin after 2.5 m. With `QueryTriggers::Ignore` the same ray must reach the middle wall at 5.5, and with the road mask on top it must reach the last wall at 8.5. The last case shows that the mask and the trigger setting are applied together rather than one replacing the other.

The distance limit needs a case there too. With triggers ignored and a limit of 3 m, the coin lies within reach but must not count, and the wall begins at 5.5, so the ray must find nothing. An implementation that took the nearest shape first and filtered it afterwards could go wrong in these cases, and that is the sort of mistake that a test on a single box cannot reveal.

The same row of boxes serves for rays that start inside a shape. From x = 3.25, inside the coin, the ray must go on to the wall and report 2.25 m. From 6.25, inside the wall, it must reach the last box after 2.25 m when it points ahead, and the coin's far face at 3.5 after 2.75 m when it points backwards. From inside the last box there is nothing left to hit. I start off the box centres so that the cases do not depend on a symmetrical position.

The moved collider gets a small test of its own. A wall at x = 5 is first hit at 4.5 m, then moved to z = 8, and `SyncTransforms()` is called. The old ray must now miss, and a ray towards +Z must find the same collider at 7.5. Checking the old place matters as much as the new one, since a stale copy in the broadphase would satisfy a test that looked only at the destination. I make no claim about what a query answers between the move and the sync, because the header promises nothing definite there. Disabling and enabling the wall follows without a sync, as the header allows.

On the flat meshes, the last ray goes down onto the scaled floor and checks only the height of the point, -3. I add rays from the gap between the two floors. From y = -1 a ray up must meet the upper floor after 1 m, and a ray down must meet the lower one after 2 m. A third ray comes up from y = -5 under the lower floor, beyond the edge of the upper one. The mesh header says that both sides collide, so the upward rays must hit and must get a normal that points down, although the triangles are wound to face up.

I fetch the two floors with `FindObjectsOfType<MeshCollider>()`, which returns them in creation order, so the setup of the floors stays as it is. The ray positions need some care. They should stay off the cell borders and the diagonals of both the 1 m cells and the 3 m cells of the scaled floor. The point (2.3, -3.2) does so in both grids, which keeps a hit from depending on how an edge between two triangles is treated.

The winding road deserves rays of its own, because its triangles are neither level nor aligned with the axes. I cast down and up at three offsets across the road, every 7 m. The expected height is `RoadY(z)`, but not exactly: a row stands at right angles to the centreline, so at 3.1 m out the surface belongs to a row up to about 0.37 m further along or back. With a slope of at most 0.025, that changes the height by less than 0.01 m, so I allow 0.015 m. The hits from above and below must agree within 1e-3.

The head-on assumption does not hold exactly on that road, so `ExpectHit` is the wrong tool there and the test states its own limits. A slope of 0.025 gives a normal with a y component of about 0.9997, so I require more than 0.999 from above and less than -0.999 from below. One step runs before the rays, because a changed shape is rebuilt at the next physics step. Nothing outside the tests has to change, and the comment at the head of the file gains a mention of the helper.

@@ -2,7 +2,8 @@
  * Checks what the physics world answers when asked about space: layer names and masks, sphere
  * overlaps, rays and mesh colliders, and then how bodies ride on meshes. The Queries fixture names
  * two layers and supplies the world; its tests place shapes by hand and compare the answers with
- * distances read off their sizes. Grid and WindingRoad build the meshes. RoadDriver steers a car
+ * distances read off their sizes; ExpectHit does so for a ray that meets a face head-on. Grid and
+ * WindingRoad build the meshes. RoadDriver steers a car
  * along the second one through OnPhysicsStep and records its worst errors as it goes, which
  * DrivenCar checks at the end for several speeds.
  */
@@ -46,6 +47,22 @@
     // Initialised from world, so it must stay declared after it: members are built in order of
     // declaration.
     PhysicsWorld& physics = world.Get<PhysicsWorld>();
+
+    // Casts a ray that should meet `expected` head-on after `distance` metres and checks the whole
+    // answer. Head-on means that the normal is the exact opposite of the ray's direction.
+    void ExpectHit(const char* what, const Vec3& origin, const Vec3& direction, const Collider* expected,
+                   float distance, LayerMask mask = LayerMask::All(),
+                   QueryTriggers triggers = QueryTriggers::Collide) {
+        SCOPED_TRACE(what);
+        const auto hit = physics.Raycast(origin, direction, 100.f, mask, triggers);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, expected);
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+        const Vec3 along = glm::normalize(direction);
+        EXPECT_LT(glm::distance(hit->point, origin + distance * along), 1e-3f);
+        EXPECT_NEAR(glm::length(hit->normal), 1.f, 1e-3f);
+        EXPECT_NEAR(glm::dot(hit->normal, along), -1.f, 1e-3f);
+    }
 };
 
 TEST_F(Queries, LayerNamesMakeMasks) {
@@ -159,10 +176,8 @@
 
     // The near box is still in the way but off the mask, so the ray passes through it to the far
     // one at 10 - 0.5 = 9.5.
-    hit = physics.Raycast(Vec3(0.f), Vec3(1.f, 0.f, 0.f), 100.f, LayerMask::Of(kGround));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, far.GetComponent<BoxCollider>());
-    EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+    ExpectHit("the near box is off the mask", Vec3(0.f), Vec3(1.f, 0.f, 0.f),
+              far.GetComponent<BoxCollider>(), 9.5f, LayerMask::Of(kGround));
 
     // The nearest face is 4.5 m away, beyond the 4 m limit.
     EXPECT_FALSE(physics.Raycast(Vec3(0.f), Vec3(1.f, 0.f, 0.f), 4.f));
@@ -182,10 +197,50 @@
     // masked out, the ray from z = 1 goes on to the car's face at 5.5, a distance of 4.5.
     bumper.SetLayer(kGround);
     physics.SyncTransforms();
-    hit = physics.Raycast(Vec3(0.f, 0.f, 1.f), Vec3(0.f, 0.f, 1.f), 100.f, LayerMask::Of(0));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, car.object().GetComponent<BoxCollider>()) << "the bumper is off the mask";
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    ExpectHit("the bumper is off the mask", Vec3(0.f, 0.f, 1.f), Vec3(0.f, 0.f, 1.f),
+              car.object().GetComponent<BoxCollider>(), 4.5f, LayerMask::Of(0));
+}
+
+TEST_F(Queries, RaycastHonoursTriggersAndLeavesTheShapeItStartsIn) {
+    // In a row along X: a coin trigger on the road layer, a default wall, and a wall on the road
+    // layer. Their near faces are at 2.5, 5.5 and 8.5.
+    Collider* coin = OnLayer(StaticBox(world, "coin", Vec3(3.f, 0.f, 0.f), Vec3(1.f)), kRoad)
+                         .GetComponent<BoxCollider>();
+    coin->SetTrigger(true);
+    Collider* wall = StaticBox(world, "wall", Vec3(6.f, 0.f, 0.f), Vec3(1.f)).GetComponent<BoxCollider>();
+    Collider* back = OnLayer(StaticBox(world, "back", Vec3(9.f, 0.f, 0.f), Vec3(1.f)), kRoad)
+                         .GetComponent<BoxCollider>();
+    const Vec3 ahead(1.f, 0.f, 0.f);
+
+    ExpectHit("a trigger stops a ray", Vec3(0.f), ahead, coin, 2.5f);
+    ExpectHit("an ignored trigger does not", Vec3(0.f), ahead, wall, 5.5f, LayerMask::All(),
+              QueryTriggers::Ignore);
+    ExpectHit("mask and triggers together", Vec3(0.f), ahead, back, 8.5f, LayerMask::Of(kRoad),
+              QueryTriggers::Ignore);
+    // Only the coin is within 3 m, and it does not count.
+    EXPECT_FALSE(physics.Raycast(Vec3(0.f), ahead, 3.f, LayerMask::All(), QueryTriggers::Ignore));
+
+    ExpectHit("from inside the coin", Vec3(3.25f, 0.f, 0.f), ahead, wall, 2.25f);
+    ExpectHit("from inside the wall", Vec3(6.25f, 0.f, 0.f), ahead, back, 2.25f);
+    ExpectHit("from inside the wall, backwards", Vec3(6.25f, 0.f, 0.f), -ahead, coin, 2.75f);
+    EXPECT_FALSE(physics.Raycast(Vec3(9.25f, 0.f, 0.f), ahead));
+}
+
+TEST_F(Queries, RaycastFollowsAMovedOrDisabledCollider) {
+    Object& wall = StaticBox(world, "wall", Vec3(5.f, 0.f, 0.f), Vec3(1.f));
+    Collider* collider = wall.GetComponent<BoxCollider>();
+    ExpectHit("where it was placed", Vec3(0.f), Vec3(1.f, 0.f, 0.f), collider, 4.5f);
+
+    wall.transform().SetPosition(Vec3(0.f, 0.f, 8.f));
+    physics.SyncTransforms();
+    EXPECT_FALSE(physics.Raycast(Vec3(0.f), Vec3(1.f, 0.f, 0.f))) << "nothing stays behind";
+    ExpectHit("where it was moved", Vec3(0.f), Vec3(0.f, 0.f, 1.f), collider, 7.5f);
+
+    // Neither of these needs a step or a sync.
+    collider->SetEnabled(false);
+    EXPECT_FALSE(physics.Raycast(Vec3(0.f), Vec3(0.f, 0.f, 1.f)));
+    collider->SetEnabled(true);
+    ExpectHit("enabled again", Vec3(0.f), Vec3(0.f, 0.f, 1.f), collider, 7.5f);
 }
 
 // A flat grid of 1 m squares on y = 0, centred on the origin.
@@ -263,6 +318,15 @@
     hit = physics.Raycast(Vec3(25.f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f));
     ASSERT_TRUE(hit) << "the scaled floor reaches 30 m out";
     EXPECT_NEAR(hit->point.y, -3.f, 1e-4f);
+
+    // Both sides of a mesh answer, with the normal facing the ray whatever the winding. The floors
+    // come in creation order: the upper one first.
+    const auto floors = world.FindObjectsOfType<MeshCollider>();
+    ASSERT_EQ(floors.size(), 2u);
+    const Vec3 between(2.3f, -1.f, -3.2f);
+    ExpectHit("upper floor from below", between, Vec3(0.f, 1.f, 0.f), floors[0], 1.f);
+    ExpectHit("lower floor from above", between, Vec3(0.f, -1.f, 0.f), floors[1], 2.f);
+    ExpectHit("lower floor from below", Vec3(25.3f, -5.f, 0.7f), Vec3(0.f, 1.f, 0.f), floors[1], 2.f);
 }
 
 // A winding, rolling road as a road builder makes it: rows of three vertices across the
@@ -300,6 +364,28 @@
         }
     }
     return std::make_shared<const CollisionMesh>(std::move(vertices), std::move(indices));
+}
+
+TEST_F(Queries, RaysMeetTheWindingRoadFromBothSides) {
+    MeshCollider& road = world.CreateObject("road").AddComponent<MeshCollider>();
+    road.SetMesh(WindingRoad(300));
+    RunSteps(world, 1);  // a changed shape is rebuilt at the next step
+    for (float z = 5.1f; z < 145.f; z += 7.f) {
+        for (float across : {-3.1f, 0.2f, 2.7f}) {
+            const float x = RoadX(z) + across;
+            const auto down = physics.Raycast(Vec3(x, 2.f, z), Vec3(0.f, -1.f, 0.f));
+            const auto up = physics.Raycast(Vec3(x, -2.f, z), Vec3(0.f, 1.f, 0.f));
+            ASSERT_TRUE(down && up) << "z " << z << ", across " << across;
+            EXPECT_EQ(down->collider, &road);
+            EXPECT_EQ(up->collider, &road);
+            // Rows stand square to the centreline, so 3.1 m out the surface belongs to a row up to
+            // 0.37 m away along z. At a slope of at most 0.025 that is under 1 cm of height.
+            EXPECT_NEAR(down->point.y, RoadY(z), 0.015f) << "z " << z << ", across " << across;
+            EXPECT_NEAR(up->point.y, down->point.y, 1e-3f);
+            EXPECT_GT(down->normal.y, 0.999f);
+            EXPECT_LT(up->normal.y, -0.999f);
+        }
+    }
 }
 
 // Drives its body the way the game's car does: it turns the body's transform towards the
